The print-or-Excel tests stop at the dialog: they check its result and stored choice, but not what ChoosePrintOrExport does with them. If it started the wrong output, or started one after a cancel, these tests would still pass. Please cover that step: confirming the preview should run the preview once, confirming the spreadsheet should run the export once, and cancelling should run neither, whichever choice the dialog holds. Also cover pressing OK with the radio buttons untouched, which should confirm the preview. The tests must not open a window or affect later tests.

The print-or-Excel test drives a CPrintOrExcelDlg by hand. It checks radio 1064, calls OnOK and expects ui::IDOK with m_nChoice at 1. With a second dialog it checks 1064 again, calls OnCancel and expects ui::IDCANCEL with m_nChoice at 0. Both cases end at the dialog's own state. The program acts on that state in ChoosePrintOrExport, which takes a parent and two callbacks, asks the user, and runs the preview or the export. That function is where a mix-up would be felt, because swapped callbacks would send a user who wants a spreadsheet to the preview.

The cancel case deserves the most care. The dialog leaves m_nChoice at 0 after a cancel, and 0 is also the value that means print preview. The member alone therefore cannot tell a cancelled dialog from a confirmed preview; only the return code can. If ChoosePrintOrExport looked at m_nChoice without first comparing the answer with ui::IDOK, cancelling would open the preview, and the existing checks would not notice.

There is also a smaller gap in the dialog test itself. The only OK it exercises is the one with 1064 checked, so the stored value is 1. Pressing OK straight away, which is the simplest thing a user can do, is not checked there. I add a block that initialises a dialog, calls OnOK without touching the radios, and expects ui::IDOK and 0. The preview radio is the one that starts checked, so 0 is the value that has to come out.

To call ChoosePrintOrExport without a window I use the seam that the dialog base already offers. DoModal goes through a replaceable runner, and ui::SetDialogRunner installs a function that receives the dialog and returns the answer. The alternative is to let the real dialog open and post clicks to it from a timer. That would involve a nested event loop and a visible window, and a failure could leave the test hanging. The runner is synchronous, so each call has finished by the time the counters are read.

Inside the runner I set m_nChoice directly instead of checking a radio and calling OnOK. Whether DoModal calls OnInitDialog before or after handing over to the runner is something I would have to check first, and this test does not need to depend on it. The path from radio to m_nChoice belongs to the dialog test, so here I only need the pair that the caller reads, namely the choice and the answer. The runner also confirms with qobject_cast that it was given a CPrintOrExcelDlg. If it was not, it records a failure and answers ui::IDCANCEL, so the test does not dereference a null pointer.

The runner is global state, and my lambda captures locals of the test by reference. If it stayed installed, a later test that opens a dialog would call into dead variables. I therefore add RunnerGuard next to VersionGuard, with the same shape: the constructor installs the runner and the destructor passes an empty function, which restores the default. The guard is declared after the variables that the lambda captures, so it is destroyed before they are. Because the file now uses ui::Dialog and the runner by name, it includes platform/ui/Dialog.h itself.

The counters accumulate over four calls, so each step shows both what ran and what did not. With choice 0 and ui::IDOK, previews becomes 1 and exports stays 0. With choice 1 and ui::IDOK, exports becomes 1 and previews stays at 1. Then the answer changes to ui::IDCANCEL, and I ask once with choice 1 and once with choice 0; both counters must remain at 1.

Finally, asked must be 4. Without that check, the two cancelled calls could pass simply because no dialog was opened at all. The comment at the top of the file describes how the dialogs are driven and closed, so it gains a sentence about the runner. This only concerns test code, and the existing checks keep their expectations.

@@ -5,12 +5,15 @@
  * back byte by byte with the little-endian readers U32 and U16, and the caption strip is painted
  * into a QImage. The about and print-or-Excel dialogs are initialised, then closed by a click or
  * by their OK and Cancel handlers, so their result and stored choice can be checked.
+ * ChoosePrintOrExport is called with a dialog runner that answers in the user's place, so the
+ * output that each answer leads to can be checked without showing a window.
  */
 #include "app/AboutDlg.h"
 #include "app/CaptionStatic.h"
 #include "app/VersionInfo.h"
 #include "controls/GifStatic.h"
 #include "platform/gdi/BitmapWriter.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 #include "report/PrintOrExcelDlg.h"
 
@@ -48,6 +51,14 @@
 
 private:
     QString m_old;
+};
+
+// Installs a dialog runner on construction and restores the default one on destruction, so a later
+// test does not call a runner whose captured variables are gone.
+class RunnerGuard {
+public:
+    explicit RunnerGuard(const ui::DialogRunner& runner) { ui::SetDialogRunner(runner); }
+    ~RunnerGuard() { ui::SetDialogRunner(nullptr); }
 };
 
 } // namespace
@@ -206,6 +217,14 @@
         EXPECT_EQ(dlg.result(), ui::IDOK);
         EXPECT_EQ(dlg.m_nChoice, 1);
     }
+    {
+        // OK with the radios left as they start confirms the preview, choice 0.
+        CPrintOrExcelDlg dlg;
+        dlg.OnInitDialog();
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), ui::IDOK);
+        EXPECT_EQ(dlg.m_nChoice, 0);
+    }
     CPrintOrExcelDlg dlg;
     dlg.OnInitDialog();
     dlg.GetDlgItem<QRadioButton>(1064)->setChecked(true);
@@ -214,3 +233,38 @@
     EXPECT_EQ(dlg.result(), ui::IDCANCEL);
     EXPECT_EQ(dlg.m_nChoice, 0);
 }
+
+TEST(WindowsPrintOrExcel, TheAnswerDecidesWhichOutputRuns) {
+    int choice = 0;
+    int answer = ui::IDOK;
+    int asked = 0;
+    RunnerGuard guard([&](ui::Dialog& dialog) -> int {
+        ++asked;
+        auto* dlg = qobject_cast<CPrintOrExcelDlg*>(&dialog);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return ui::IDCANCEL;
+        dlg->m_nChoice = choice;
+        return answer;
+    });
+    int previews = 0;
+    int exports = 0;
+    const auto ask = [&] { ChoosePrintOrExport(nullptr, [&] { ++previews; }, [&] { ++exports; }); };
+
+    ask();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(exports, 0);
+    choice = 1;
+    ask();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(exports, 1);
+
+    // A cancelled dialog runs neither, whichever choice it holds.
+    answer = ui::IDCANCEL;
+    ask();
+    choice = 0;
+    ask();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(asked, 4);
+}
